The performance tool's tests check the shortening of a series with ten points only by its length and its two ends. A point lost, repeated or swapped in the middle goes unnoticed, and so does a wrong cut-off right around six points. Please pin down exactly which points remain, in order, for ten points and for series just below, at and above the limit.

The present checks on `recent` look at three facts: its size is 6, its first entry is version 1.5 with value 50, and its last entry has version 1.10. The comment above them claims more, namely that the last six of ten points are kept in their order. The four entries between the ends are never compared. If the tool swapped 1.7 and 1.8, or returned 1.6 twice and dropped 1.7, all three checks would still pass.

The second weakness is the length of the input. Ten points are well past the limit of six, so this input says little about where shortening starts. A tool that left seven points alone and only cut longer series would satisfy the ten-point checks. The counts worth testing are those next to the limit: five and six, which must come back whole, and seven, which must lose exactly its oldest point. I also want one point as the smallest non-empty series, and twelve, where as many points are dropped as are kept.

To state such expectations I need a way to write down a tail of the generated list. Today `points` always begins at version 1.1, so `points(7)` gives 1.1 to 1.7 with values 10 to 70, and no call gives 1.2 to 1.7. I could build the expected list in the test by removing entries from the front until six are left, but that would repeat the tool's own rule inside its test. An optional first index is simpler: `points(7, 2)` is exactly the list 1.2 to 1.7 with values 20 to 70, and the table of cases can name the first kept point outright. Because the index defaults to 1, a call with one argument yields the same list as before. The parameter `count` has to become `last`, since it is no longer a count once the start can move, and the helper's comment has to say so too.

With that, the ten-point check can compare `recent` with `points(10, 5)`, which covers version, value and goal of every entry as well as their order. I keep the size, first and last checks, because they give a more direct message when only an end is wrong. The new cases go into a test of their own, so that its small document holds one metric with one dataset and therefore one series. Each pass scripts the same target again, which relies on a new standing reply replacing the earlier one.

The small document leaves out the unit, the filter and the insights. The tool probably treats these as optional, but a first run has to confirm that. I assert nothing about them, nor about an empty series, because the subject here is only which points survive. When a case fails, the message should give the number of points sent, since all cases share one assertion.

@@ -15,12 +15,13 @@
 
 using namespace test;
 
-// Versions run from 1.1 upwards and values are i * 10, so points(10) ends with version 1.10 and
-// value 100, and a test can tell from either field which points were kept.
-QJsonArray points(int count)
+// Versions run from 1.<first> to 1.<last> and values are i * 10, so points(10) ends with version
+// 1.10 and value 100, and a test can tell from either field which points were kept. A later first
+// gives the tail of the same list: points(10, 5) holds the versions 1.5 to 1.10.
+QJsonArray points(int last, int first = 1)
 {
     QJsonArray list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         list.append(QJsonObject{{"version", QString("1.%1").arg(i)}, {"value", i * 10}, {"goal", "good"}});
     return list;
 }
@@ -104,6 +105,7 @@
     ASSERT_EQ(recent.size(), 6);
     EXPECT_EQ(recent.first(), (QJsonObject{{"version", "1.5"}, {"value", 50}, {"goal", "good"}}));
     EXPECT_EQ(recent.last().toObject().value("version"), "1.10");
+    EXPECT_EQ(recent, points(10, 5));
     // A missing filter or unit must be written as JSON null: an absent key would read as
     // Undefined, which does not equal Null.
     EXPECT_EQ(series[1].toObject().value("filter"), QJsonValue::Null);
@@ -112,6 +114,29 @@
     EXPECT_EQ(section.value("regressions"), QJsonArray());
     EXPECT_FALSE(section.contains("note"));
     EXPECT_EQ(server.requests().size(), 1) << "no builds request without diagnostics";
+}
+
+TEST_F(LivePerformanceToolTest, KeepsAtMostTheLastSixPoints)
+{
+    struct Case
+    {
+        int sent;
+        int firstKept;
+    };
+    // Up to six points come back whole; the seventh is the first to push out the oldest.
+    const Case cases[] = {{1, 1}, {5, 1}, {6, 1}, {7, 2}, {12, 7}};
+    for (const Case& c : cases) {
+        const QJsonObject metric{{"identifier", "launchTime"},
+                                 {"datasets", QJsonArray{QJsonObject{{"points", points(c.sent)}}}}};
+        const QJsonObject category{{"identifier", "LAUNCH"}, {"metrics", QJsonArray{metric}}};
+        const QJsonObject product{{"metricCategories", QJsonArray{category}}};
+        server.on("/v1/apps/100/perfPowerMetrics")
+            .reply(Reply::json(200, QJsonObject{{"productData", QJsonArray{product}}}));
+        const QJsonArray series = run().value("metrics").toObject().value("series").toArray();
+        ASSERT_EQ(series.size(), 1) << c.sent << " points sent";
+        EXPECT_EQ(series[0].toObject().value("recent_points"), points(c.sent, c.firstKept))
+            << c.sent << " points sent";
+    }
 }
 
 TEST_F(LivePerformanceToolTest, DiagnosticsOfTheNewestBuilds)
